RdPortCfg spells out the same byte-range read by hand for SigVciNumber, SigVcRateServCat and IlmiLmisigVCServCat, just because their fields are wider than a byte. These three should read like the neighbouring keys, with accepted values and stored results unchanged, so the 0-255 limit lives in one place.

rdU8 already does what these three keys need: it calls rdNum with the bounds 0 and UINT8_MAX and stores the value only if rdNum accepts it. It cannot be used for them because its last parameter is a uint8_t pointer, while SigVciNumber is a uint16_t and the two ServCat fields are uint32_t. So each key repeats the rdNum call with its own temporary (vv, sc or isc) and its own cast. SigVciNumber also goes through an extra uint8_t named vci, which changes nothing because the value is already known to fit in a byte.

The obvious shortcut is to pick the helper that matches the width of the field, rdU16 for SigVciNumber and rdU32 for the ServCat fields. That would be wrong: those helpers probably accept far more than 255, so a file that is refused today would start to take effect. The limit belongs to the key and not to the storage. I therefore make rdU8 a template on the field type and leave its bounds alone. Existing calls such as the one for SigVpciNumber deduce uint8_t and compile as they are. A second helper just for wider fields would only duplicate the rdNum call again.

With SigVciNumber set to 200, the present lines store 200 by way of vv and vci; the new call deduces uint16_t and stores 200 directly. With 300, rdNum refuses the value in both versions and the field keeps its default of 5. A SigVcRateServCat of 6 ends up as the uint32_t value 6 either way, and 256 leaves ServCat untouched. The keys are still read in the same order, so any line that rdNum prints for a refused value comes out at the same point.

Taking the address of these fields is nothing new, since the record's other 16-bit and 32-bit fields are already passed by pointer to rdU16 and rdU32. The comment about 200 and 300 stays true, so I keep it, and I put a short one on rdU8 because its name now describes the accepted range and not the width of the target. A test should pin down 255 and 256 for each of the three keys, since a later switch to a wider helper would show up there.

@@ -130,11 +130,12 @@
     return true;
 }
 
-static void rdU8(SectHandle *h, const char *key, uint8_t *f)
+// Accepts 0-255 whatever the width of the field.
+template <typename T> static void rdU8(SectHandle *h, const char *key, T *f)
 {
     int32_t v;
     if (rdNum(h, key, 0, UINT8_MAX, &v))
-        *f = uint8_t(v);
+        *f = T(v);
 }
 
 static void rdU16(SectHandle *h, const char *key, uint16_t *f)
@@ -290,20 +291,12 @@
         rdU16(h, "PvcRangeStartVci", &cfg->PvcRangeStartVci);
         rdU16(h, "PvcRangeEndVci", &cfg->PvcRangeEndVci);
         rdU8(h, "SigVpciNumber", &cfg->SigVpciNumber);
-        /* read as a byte: 0-255 */
-        uint8_t vci;
-        int32_t vv;
         // The field is wider than the accepted range: 200 is stored, while 300 is refused and the
         // default of 5 remains.
-        if (rdNum(h, "SigVciNumber", 0, UINT8_MAX, &vv)) {
-            vci = uint8_t(vv);
-            cfg->SigVciNumber = vci;
-        }
+        rdU8(h, "SigVciNumber", &cfg->SigVciNumber);
         for (int i = 0; i < SIGTMR_COUNT; i++)
             rdU32(h, tmrKeys[i], &cfg->SigTmr[i]);
-        int32_t sc;
-        if (rdNum(h, "SigVcRateServCat", 0, UINT8_MAX, &sc))
-            cfg->SigVc.ServCat = uint32_t(sc);
+        rdU8(h, "SigVcRateServCat", &cfg->SigVc.ServCat);
         rdU32(h, "SigVcPeakCellRate_0", &cfg->SigVc.PeakCellRate_0);
         rdU32(h, "SigVcPeakCellRate_01", &cfg->SigVc.PeakCellRate_01);
         rdU32(h, "SigVcSustCellRate_0", &cfg->SigVc.SustCellRate_0);
@@ -342,9 +335,7 @@
     rdU32(h, "IlmiTmrSNMPRetry", &cfg->IlmiTmrSNMPRetry);
     rdU32(h, "IlmiTmrILMIPortDetect", &cfg->IlmiTmrILMIPortDetect);
     rdU32(h, "IlmiTmrNoNetPrefixSet", &cfg->IlmiTmrNoNetPrefixSet);
-    int32_t isc;
-    if (rdNum(h, "IlmiLmisigVCServCat", 0, UINT8_MAX, &isc))
-        cfg->IlmiVc.ServCat = uint32_t(isc);
+    rdU8(h, "IlmiLmisigVCServCat", &cfg->IlmiVc.ServCat);
     rdU32(h, "IlmiPeakCellRate_0", &cfg->IlmiVc.PeakCellRate_0);
     rdU32(h, "IlmiPeakCellRate_01", &cfg->IlmiVc.PeakCellRate_01);
     rdU32(h, "IlmiSustCellRate_0", &cfg->IlmiVc.SustCellRate_0);
